The PulseAudio backend tests never play several programs that belong to one process tree. They also never list or capture programs on an output other than the main one. A tree capture that drops a helper process, or that lets in a stranger or another output's sound, could therefore go unnoticed.

Please cover both situations by the tones that are actually heard, with the loopback of each output included. The tests that record tones from captures should share one way of collecting and judging them, without rescanning everything recorded at each poll. Every existing check must stay as strict as it is.

The tests tell captures apart by frequency: each player emits a sine, and a capture is right when it holds its own tone. That works well, but the situations it is applied to are narrow. In the loopback test each process capture takes one program, and all the players are on kTestSink. Nothing asks what happens when two programs belong to the same tree while a third one plays next to them.

The second gap concerns outputs. The private server has two sinks, kTestSink and kTestMicLine, but the second one only serves to feed the microphone. IAudioSessions promises that List returns the programs with sound on the given device, and StartCapture takes a device too. A regression that ignored that argument could leave the main-output checks green, because every program they expect is on that output anyway.

Both cases need the same work as the existing tests: poll one or more captures, wait for enough tone, trim the silence, check the length and check the frequency. Today each test writes this out by hand with raw sample vectors, and two more copies would make that worse. So I want to settle the collecting first and write the new cases on top of it.

The present collecting also has an awkward cost. Channel0 takes a whole interleaved vector, copies its first channel and searches for the first and last loud samples. The wait predicates call it on everything received so far, at every poll. At 48000 stereo frames that is 96000 floats walked again per capture, just to learn one number. With four captures recorded at once, as the two-output case needs, I do not want to multiply that.

I will therefore introduce a ToneRecorder that keeps only the first channel from the first loud sample on, and remembers where the last loud sample ended. Its Frames value is then available without any scan, and Tone returns the trimmed signal. The threshold stays at 0.05. Channel0 remains for the mixer's blocks, which are measured one at a time, but it will go through the recorder, so there is a single trimming rule.

The detail to get right is a delivery that ends inside a frame. Concatenating vectors hides that problem, whereas a recorder fed piece by piece must carry the channel position across calls. Take stereo input {0.0, 0.2, 0.3} followed by {0.4, 0.01, 0.5}. The present code joins them, extracts {0.0, 0.3, 0.01} and trims to {0.3}. The recorder will skip the quiet first frame and hold 0.3 until 0.4 completes its frame. It will then store 0.3 and 0.01 with one loud frame, so Tone also gives {0.3}.

A trailing partial frame must also behave as before. Channel0 drops it today, and the recorder will store a frame only once its last channel has arrived, so the result is the same. An input with nothing loud still gives an empty vector, because nothing is stored until a loud sample appears.

The recorder will have one Take overload per capture interface: process, loopback and microphone. I prefer this to a callback stored in each recorder, since the three interfaces are fixed and the wait loops stay readable. Two tests also need the chunk stamps: the loopback test checks captureNs on every chunk, and the microphone test keeps the first one. Those will pass the samples to Add themselves and leave the stamp logic alone.

For judging, a helper will require more than 24000 frames and then compare the zero-crossing frequency with a tolerance of 8, the same limits as now. The restart test keeps its wider tolerance of 10 for the 1000 Hz microphone tone. Each recorder carries a name, which goes into the trace, because a failure inside a shared helper would otherwise not say which capture fell short. The waits still do not fail on their own at a timeout, and the length check afterwards still catches a short recording.

Zero crossings say little about a recording that contains two tones, and they do not show a faint intruder. For those questions I will sum BlockPower over blocks of 100 ms. The tones at 440, 880 and 1000 Hz complete 44, 88 and 100 periods in such a block, so a steady tone contributes practically nothing at the other frequencies. Summing squared magnitudes per block also means that a gap disturbs its own block instead of cancelling the phase of the whole recording.

With a peak of about 0.37, a full block of 4800 samples gives roughly (0.37 × 2400)², or about 789000, at the tone's own frequency. I will require a foreign tone to stay under 1% of the own tone. That leaves ample room for onsets and clicks, while a second program at equal volume would be at about 100% and fail clearly.

In the tree case, 440 Hz and 880 Hz belong to the tree and 1000 Hz does not. The test first waits until the session list holds exactly the three programs, so the outsider is really playing, and then until the capture records two streams. What was queued before that point is discarded, so a late start of one player does not skew the comparison. Both member tones must lie within a factor of 5 of each other, which is the margin the mixer test probably already lives with, and the 1000 Hz tone must be absent.

In the two-output case, the inTree function accepts every process for both captures, so the device is the only thing that separates them. One player sits on each sink. Each list must hold just its own player, and both the loopback and the process capture of an output must carry that output's tone without the other one. The loopback recorders take their rate and channel count from the opened device instead of assuming them.

The session list can fail or be short while streams are connecting, so the new list check retries within WaitFor and compares without regard to order. Capturing the list order would pin something these cases do not care about. In the loopback test I keep waiting on the two program captures only, because its first chunk must be less than three seconds old and a longer wait would eat into that. The file also gains the standard headers it uses directly, such as algorithm and vector.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_mixer.h"
 #include "audio/linux/pulse_device_capture.h"
@@ -26,19 +30,65 @@
 using testing::kTestMicLine;
 using testing::kTestSink;
 
-// First channel only, without the silence before and after the tone.
+// The tone one capture delivers: the first channel only, without the silence before and after it.
+// Samples are trimmed as they arrive, so a poll never goes over the whole recording again.
+class ToneRecorder {
+ public:
+  // `name` tells the recordings apart in failure messages.
+  ToneRecorder(std::string name, int rate, int channels)
+      : name_(std::move(name)), rate_(rate), channels_(channels) {}
+
+  void Add(const std::vector<float>& interleaved) {
+    // The channel position is kept between calls, so a delivery may end inside a frame; a frame
+    // counts once its last channel is there. The 0.05 threshold sits well under the roughly 0.37
+    // peak of PlayTone's tones.
+    for (float v : interleaved) {
+      if (channel_ == 0) first_ = v;
+      if (++channel_ < channels_) continue;
+      channel_ = 0;
+      const bool loud = std::fabs(first_) > 0.05f;
+      if (mono_.empty() && !loud) continue;
+      mono_.push_back(first_);
+      if (loud) loudEnd_ = mono_.size();
+    }
+  }
+  // Adds what the capture has queued since the last call.
+  void Take(IProcessCapture& capture) {
+    std::vector<float> samples;
+    capture.TakeQueued(samples);
+    Add(samples);
+  }
+  void Take(ILoopbackCapture& capture) {
+    std::vector<AudioChunk> chunks;
+    capture.Read(chunks);
+    for (const AudioChunk& chunk : chunks) Add(chunk.samples);
+  }
+  void Take(IMicrophoneCapture& capture) {
+    AudioChunk chunk;
+    if (capture.Read(chunk)) Add(chunk.samples);
+  }
+
+  const std::string& Name() const { return name_; }
+  int Rate() const { return rate_; }
+  // From the first loud frame to the last one; 0 when nothing was loud.
+  size_t Frames() const { return loudEnd_; }
+  std::vector<float> Tone() const { return {mono_.begin(), mono_.begin() + loudEnd_}; }
+
+ private:
+  std::string name_;
+  int rate_;
+  int channels_;
+  int channel_ = 0;    // of the next sample
+  float first_ = 0;    // first channel of the frame being read
+  size_t loudEnd_ = 0;  // one past the last loud sample in mono_
+  std::vector<float> mono_;
+};
+
+// One block by itself, trimmed the same way.
 std::vector<float> Channel0(const std::vector<float>& interleaved, int channels) {
-  // A trailing partial frame is dropped. The 0.05 threshold sits well under the roughly 0.37 peak
-  // of PlayTone's tones. base() of the reverse find points one past the last loud sample, so that
-  // sample is kept; when nothing is loud, first is end and last is begin, and the result is empty.
-  std::vector<float> mono;
-  for (size_t i = 0; i + channels <= interleaved.size(); i += channels) {
-    mono.push_back(interleaved[i]);
-  }
-  auto loud = [](float v) { return std::fabs(v) > 0.05f; };
-  auto first = std::find_if(mono.begin(), mono.end(), loud);
-  auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base();
-  return first < last ? std::vector<float>(first, last) : std::vector<float>{};
+  ToneRecorder block("bloque", 48000, channels);
+  block.Add(interleaved);
+  return block.Tone();
 }
 
 // Each period has one rising crossing, so crossings per sample times the rate gives the frequency:
@@ -78,6 +128,33 @@
   return re * re + im * im;
 }
 
+// Power at `hz`, summed over whole blocks of 100 ms. Every tone played here has a whole number of
+// periods in a block, so one tone does not show up at another's frequency, and a gap in the
+// sound only disturbs its own block.
+double TonePower(const std::vector<float>& mono, int rate, double hz) {
+  const int block = rate / 10;
+  double power = 0;
+  for (auto from = mono.begin(); mono.end() - from >= block; from += block) {
+    power += BlockPower(std::vector<float>(from, from + block), rate, hz);
+  }
+  return power;
+}
+
+// At least half a second (at 48 kHz) was recorded, and its frequency is `hz`.
+void ExpectTone(const ToneRecorder& recorder, double hz, double tolerance = 8) {
+  SCOPED_TRACE(recorder.Name());
+  ASSERT_GT(recorder.Frames(), 24000u);
+  EXPECT_NEAR(ZeroCrossingHz(recorder.Tone(), recorder.Rate()), hz, tolerance);
+}
+
+// The recording has under 1% of the power of its own tone at `absentHz`.
+void ExpectAbsent(const ToneRecorder& recorder, double ownHz, double absentHz) {
+  SCOPED_TRACE(recorder.Name());
+  const std::vector<float> mono = recorder.Tone();
+  EXPECT_LT(TonePower(mono, recorder.Rate(), absentHz),
+            0.01 * TonePower(mono, recorder.Rate(), ownHz));
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 4000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -108,6 +185,20 @@
     const pid_t pid = testing::PlayTone(folder_, sink, hz, 8.0);
     if (pid > 0) players_.push_back(pid);
     return pid;
+  }
+
+  // Waits until the programs on `device` are exactly `players`, in any order. List may fail or be
+  // short while the streams are connecting, so it is retried.
+  bool ListsExactly(pulse::PulseAudioSessions& sessions, const std::string& device,
+                    const std::vector<pid_t>& players) {
+    const std::vector<AudioProcessId> expected(players.begin(), players.end());
+    return WaitFor([&] {
+      std::vector<AudioSessionInfo> list;
+      if (!sessions.List(device, list)) return false;
+      std::vector<AudioProcessId> pids;
+      for (const AudioSessionInfo& s : list) pids.push_back(s.pid);
+      return std::is_permutation(pids.begin(), pids.end(), expected.begin(), expected.end());
+    });
   }
 
   testing::PrivatePulseServer server_;
@@ -190,16 +281,16 @@
 
   // A fresh null sink renders its first blocks late; wait for one second of each tone.
   std::vector<AudioChunk> chunks;
-  std::vector<float> lowSamples, highSamples;
-  // The wait's result is not checked here; the size assertions below catch a timeout. Channel0
-  // trims silence from the whole buffer on each poll.
+  ToneRecorder lowTone("programa de 440 Hz", kProcessCaptureRate, kProcessCaptureChannels);
+  ToneRecorder highTone("programa de 880 Hz", kProcessCaptureRate, kProcessCaptureChannels);
+  // The wait's result is not checked here; the length checks below catch a timeout.
   WaitFor(
       [&] {
         loopback.Read(chunks);
-        lowCapture->TakeQueued(lowSamples);
-        highCapture->TakeQueued(highSamples);
+        lowTone.Take(*lowCapture);
+        highTone.Take(*highCapture);
         // More than 48000 trimmed frames is more than one second of tone at 48 kHz.
-        return Channel0(lowSamples, 2).size() > 48000 && Channel0(highSamples, 2).size() > 48000;
+        return lowTone.Frames() > 48000 && highTone.Frames() > 48000;
       },
       7000ms);
   loopback.Read(chunks);
@@ -207,10 +298,10 @@
 
   // Stamps come from the server's latency estimate, which wobbles: a chunk may start a little
   // before the previous one ended, but never by more than the timeline absorbs as jitter.
-  std::vector<float> all;
+  ToneRecorder mixedTone("altavoces", loopback.SampleRate(), loopback.Channels());
   int64_t previousEnd = 0;
   for (const AudioChunk& chunk : chunks) {
-    all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
+    mixedTone.Add(chunk.samples);
     // Each chunk may start at most kContinuityNs before the previous end; the first is compared
     // with 0 - kContinuityNs and always passes.
     EXPECT_GT(chunk.captureNs, previousEnd - AudioTimeline::kContinuityNs);
@@ -223,14 +314,12 @@
   // The first chunk was captured less than 3 s before reading ended.
   EXPECT_GT(chunks.front().captureNs, now - 3'000'000'000);
 
-  const std::vector<float> mixed = Channel0(all, 2);
-  const std::vector<float> lowMono = Channel0(lowSamples, 2);
-  const std::vector<float> highMono = Channel0(highSamples, 2);
+  const std::vector<float> mixed = mixedTone.Tone();
+  const std::vector<float> lowMono = lowTone.Tone();
+  const std::vector<float> highMono = highTone.Tone();
   ASSERT_GT(mixed.size(), 24000u);
-  ASSERT_GT(lowMono.size(), 24000u);
-  ASSERT_GT(highMono.size(), 24000u);
-  EXPECT_NEAR(ZeroCrossingHz(lowMono, 48000), 440, 8);
-  EXPECT_NEAR(ZeroCrossingHz(highMono, 48000), 880, 8);
+  ExpectTone(lowTone, 440);
+  ExpectTone(highTone, 880);
   EXPECT_GT(EnergyShare(lowMono, 48000, 440), 0.9);
   // Each per-process capture carries its own tone and under 1% of the other's.
   EXPECT_LT(EnergyShare(lowMono, 48000, 880), 0.01);
@@ -279,6 +368,89 @@
   EXPECT_GT(game440, 1000 * game880);
   EXPECT_GT(mix880, 0.2 * mix440);
   EXPECT_GT(mix440, 0.2 * mix880);
+}
+
+// A game may play through helper processes: the capture of its tree adds up the programs that
+// belong to it and leaves out another one on the same output.
+TEST_F(PulseBackendTest, ATreeCaptureAddsUpItsProgramsAndNoOthers) {
+  pulse::PulseAudioSessions sessions;
+  const pid_t game = Play(kTestSink, 440);
+  const pid_t helper = Play(kTestSink, 880);
+  const pid_t outsider = Play(kTestSink, 1000);
+  ASSERT_GT(game, 0);
+  ASSERT_GT(helper, 0);
+  ASSERT_GT(outsider, 0);
+  auto inTree = [game, helper](AudioProcessId pid) {
+    return pid == AudioProcessId(game) || pid == AudioProcessId(helper);
+  };
+  auto owned = sessions.StartCapture("", {static_cast<AudioProcessId>(game), true, inTree});
+  auto* capture = static_cast<pulse::PulseProcessCapture*>(owned.get());
+  // The outsider is playing too before the capture's streams are counted.
+  ASSERT_TRUE(ListsExactly(sessions, "", {game, helper, outsider}));
+  ASSERT_TRUE(WaitFor([&] { return capture->StreamCount() == 2; }));
+
+  // What came while only one of the two was recorded would tip the balance between the tones.
+  std::vector<float> early;
+  capture->TakeQueued(early);
+  ToneRecorder tree("arbol del juego", kProcessCaptureRate, kProcessCaptureChannels);
+  WaitFor(
+      [&] {
+        tree.Take(*capture);
+        return tree.Frames() > 48000;
+      },
+      7000ms);
+  ASSERT_GT(tree.Frames(), 24000u);
+  const std::vector<float> mono = tree.Tone();
+  const double game440 = TonePower(mono, tree.Rate(), 440);
+  const double helper880 = TonePower(mono, tree.Rate(), 880);
+  EXPECT_GT(helper880, 0.2 * game440);
+  EXPECT_GT(game440, 0.2 * helper880);
+  ExpectAbsent(tree, 440, 1000);
+  ExpectAbsent(tree, 880, 1000);
+}
+
+// One program on each of the two outputs: lists, loopbacks and captures keep to their own output.
+TEST_F(PulseBackendTest, EachOutputKeepsToItsOwnPrograms) {
+  pulse::PulseAudioSessions sessions;
+  pulse::PulseLoopbackCapture speakers, line;
+  ASSERT_TRUE(speakers.Open(kTestSink));
+  ASSERT_TRUE(speakers.Start());
+  ASSERT_TRUE(line.Open(kTestMicLine));
+  ASSERT_TRUE(line.Start());
+  const pid_t onSpeakers = Play(kTestSink, 440);
+  const pid_t onLine = Play(kTestMicLine, 880);
+  ASSERT_GT(onSpeakers, 0);
+  ASSERT_GT(onLine, 0);
+  // Every program belongs to both trees, so only the output tells the captures apart.
+  auto anyone = [](AudioProcessId) { return true; };
+  auto speakersCapture = sessions.StartCapture(kTestSink, {1, true, anyone});
+  auto lineCapture = sessions.StartCapture(kTestMicLine, {1, true, anyone});
+  EXPECT_TRUE(ListsExactly(sessions, kTestSink, {onSpeakers}));
+  EXPECT_TRUE(ListsExactly(sessions, kTestMicLine, {onLine}));
+
+  ToneRecorder speakersTone("altavoces", speakers.SampleRate(), speakers.Channels());
+  ToneRecorder lineTone("linea", line.SampleRate(), line.Channels());
+  ToneRecorder speakersProgram("programa en los altavoces", kProcessCaptureRate,
+                               kProcessCaptureChannels);
+  ToneRecorder lineProgram("programa en la linea", kProcessCaptureRate, kProcessCaptureChannels);
+  WaitFor(
+      [&] {
+        speakersTone.Take(speakers);
+        lineTone.Take(line);
+        speakersProgram.Take(*speakersCapture);
+        lineProgram.Take(*lineCapture);
+        return speakersTone.Frames() > 48000 && lineTone.Frames() > 48000 &&
+               speakersProgram.Frames() > 48000 && lineProgram.Frames() > 48000;
+      },
+      7000ms);
+  for (const ToneRecorder* tone : {&speakersTone, &speakersProgram}) {
+    ExpectTone(*tone, 440);
+    ExpectAbsent(*tone, 440, 880);
+  }
+  for (const ToneRecorder* tone : {&lineTone, &lineProgram}) {
+    ExpectTone(*tone, 880);
+    ExpectAbsent(*tone, 880, 440);
+  }
 }
 
 // A program's stream ends while its capture runs: the stream is retired on the server's event
@@ -319,24 +491,22 @@
   EXPECT_TRUE(microphone.Start());  // already running
   // The line sink's monitor feeds the virtual source, so this tone is what the microphone hears.
   Play(kTestMicLine, 440);
-  std::vector<float> samples;
+  // The format comes from the opened source rather than a fixed 48000 Hz stereo.
+  ToneRecorder tone("microfono", microphone.SampleRate(), microphone.Channels());
   AudioChunk chunk;
   int64_t firstCapture = 0;
   WaitFor(
       [&] {
         if (microphone.Read(chunk)) {
           if (firstCapture == 0) firstCapture = chunk.captureNs;
-          samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+          tone.Add(chunk.samples);
         }
-        // The channel count comes from the opened source rather than a fixed 2.
-        return Channel0(samples, microphone.Channels()).size() > 48000;
+        return tone.Frames() > 48000;
       },
       7000ms);
   EXPECT_GT(firstCapture, 0);
   EXPECT_LT(firstCapture, NowNs());
-  const std::vector<float> mono = Channel0(samples, microphone.Channels());
-  ASSERT_GT(mono.size(), 24000u);
-  EXPECT_NEAR(ZeroCrossingHz(mono, microphone.SampleRate()), 440, 8);
+  ExpectTone(tone, 440);
   microphone.Stop();
   // After Stop, Read yields nothing.
   EXPECT_FALSE(microphone.Read(chunk));
@@ -417,33 +587,22 @@
   // apart; the program capture picks up the new 880 Hz player.
   ASSERT_GT(Play(kTestSink, 880), 0);
   ASSERT_GT(Play(kTestMicLine, 1000), 0);
-  std::vector<float> loopSamples, micSamples;
+  ToneRecorder loopTone("altavoces", loopback.SampleRate(), loopback.Channels());
+  ToneRecorder micTone("microfono", microphone.SampleRate(), microphone.Channels());
+  ToneRecorder programTone("programa", kProcessCaptureRate, kProcessCaptureChannels);
   WaitFor(
       [&] {
-        loopback.Read(chunks);
-        for (AudioChunk& c : chunks) {
-          loopSamples.insert(loopSamples.end(), c.samples.begin(), c.samples.end());
-        }
-        chunks.clear();
-        if (microphone.Read(chunk)) {
-          micSamples.insert(micSamples.end(), chunk.samples.begin(), chunk.samples.end());
-        }
-        capture->TakeQueued(programSamples);
-        return Channel0(loopSamples, 2).size() > 24000 &&
-               Channel0(micSamples, microphone.Channels()).size() > 24000 &&
-               Channel0(programSamples, 2).size() > 24000;
+        loopTone.Take(loopback);
+        micTone.Take(microphone);
+        programTone.Take(*capture);
+        return loopTone.Frames() > 24000 && micTone.Frames() > 24000 &&
+               programTone.Frames() > 24000;
       },
       10000ms);
-  const std::vector<float> loopMono = Channel0(loopSamples, 2);
-  const std::vector<float> micMono = Channel0(micSamples, microphone.Channels());
-  const std::vector<float> programMono = Channel0(programSamples, 2);
-  ASSERT_GT(loopMono.size(), 24000u);
-  ASSERT_GT(micMono.size(), 24000u);
-  ASSERT_GT(programMono.size(), 24000u);
-  EXPECT_NEAR(ZeroCrossingHz(loopMono, 48000), 880, 8);
+  ExpectTone(loopTone, 880);
   // The 1000 Hz tone gets a wider tolerance, 10, than the 8 used for 880 Hz.
-  EXPECT_NEAR(ZeroCrossingHz(micMono, microphone.SampleRate()), 1000, 10);
-  EXPECT_NEAR(ZeroCrossingHz(programMono, 48000), 880, 8);
+  ExpectTone(micTone, 1000, 10);
+  ExpectTone(programTone, 880);
   microphone.Stop();
   loopback.Stop();
 }
